The window-opening code works out screen areas coordinate by coordinate. The space left inside the window manager's frame is derived in two different ways, once for the size and once for the position. The opening size and position travel as separate points that are recomputed side by side, and the usable-area lookup repeats the same query and emptiness test. It is easy to correct one copy and miss the other. Please express this geometry as rectangles, with the room inside the frame defined in one place. Sizes, positions and the handling of an asked-for size must stay exactly as they are.

The awkwardness is in how this code treats areas of the screen. `opening_position` adds the borders to `size` to get `outer_w` and `outer_h`, centres that outer box in `usable`, and then adds `frame.left` and `frame.top` to get back to the inside. `open_fitting_window` goes the other way: it subtracts the same borders from `usable.w` and `usable.h` before it calls `opening_size`. Both express one fact, namely which part of the usable area is left for the window's inside, but a reader has to do the algebra to see that they agree.

The second problem is in `open_fitting_window` itself. It keeps `size` and `at` as two mutable points, and later `framed` and `framed_at` as two more. Each size and position pair describes one rectangle, and each is built by the same two steps: ask `opening_size`, then pass the answer to `opening_position`. The `given` flag runs through the function as well, first in a conditional that picks the size and then in `if (!window || given)`, although an asked-for size needs none of the work after the window is created.

I want one small function that returns the room inside a frame as an `SDL_Rect`. With that, `opening_position` becomes plain centring in the room. The two forms are equal in integer arithmetic, not just approximately: `usable.w - outer_w` and the room's width minus `size.x` are the same integer, so the division by 2 truncates identically and `std::max` clamps the same cases. The border offset moves from the end of the sum into the room's origin.

Take a usable area of 1280x768 at 0,0, a size of 960x720, and a frame with a top of 30 and 2 on the other three sides. Today the outer box is 964x752, so the position is 158 + 2 = 160 across and 8 + 30 = 38 down. With the room, the area is 1276x736 at 2,30, and centring gives 2 + 158 = 160 and 30 + 8 = 38. If the usable area is only 640x480, both differences are negative and clamp to 0, and both forms give 2,30, the corner with the frame included.

On top of that, a second helper combines the room, `opening_size` and `opening_position` into one rectangle for a given frame. `open_fitting_window` then calls it twice, once with an empty frame and once with the real one. With an empty frame the room equals `usable`, so the first call asks `opening_size` for the same width and height as now. I keep the size and position comparisons separate instead of testing whole rectangles for equality. In the example above, an unframed 960x720 window opens at 160,24 and then only has to move to 160,38, so `SDL_SetWindowSize` should still be skipped there.

An asked-for size gets its own early return. It is still centred with an empty frame, and the result of `SDL_CreateWindow` is passed straight back, null included. That matches what `!window || given` does now, and it lets the rest of the function deal only with the opening size. The null check for that remaining path stays before `frame_of` is called.

`usable_area` has the same field-by-field habit: two lines that differ only in the SDL function they call, each spelling out that width and height are above 0. A loop over the two functions in the same order, with `SDL_RectEmpty` as the test, says this once. `SDL_RectEmpty` is true when either dimension is 0 or less, so its negation is exactly the present condition. The fallback to 1024x768 is unaffected.

The signatures of `opening_size` and `opening_position` have to stay, because tests call both directly and the window host calls `open_fitting_window`. The new helpers therefore belong in unnamed namespaces, and the room helper has to come before `opening_position`. A test should pin down `opening_position` with unequal borders, with an odd amount of spare room, and with a size larger than the room, since those are the cases where the rewritten arithmetic could slip.

@@ -19,17 +19,23 @@
   return {4 * k, 3 * k};
 }
 
+namespace {
+// What `usable` leaves for a window's inside once `frame` is around it.
+SDL_Rect room_within(const SDL_Rect& usable, const FrameBorders& frame) {
+  return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+          usable.h - frame.top - frame.bottom};
+}
+}  // namespace
+
 SDL_Point opening_position(const SDL_Rect& usable, SDL_Point size, const FrameBorders& frame) {
-  const int outer_w = size.x + frame.left + frame.right, outer_h = size.y + frame.top + frame.bottom;
-  return {usable.x + std::max(0, (usable.w - outer_w) / 2) + frame.left,
-          usable.y + std::max(0, (usable.h - outer_h) / 2) + frame.top};
+  const SDL_Rect room = room_within(usable, frame);
+  return {room.x + std::max(0, (room.w - size.x) / 2), room.y + std::max(0, (room.h - size.y) / 2)};
 }
 
 namespace {
 SDL_Rect usable_area() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
-  if (SDL_GetDisplayBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  for (const auto bounds_of : {SDL_GetDisplayUsableBounds, SDL_GetDisplayBounds})
+    if (SDL_Rect area{}; bounds_of(0, &area) == 0 && !SDL_RectEmpty(&area)) return area;
   return {0, 0, 1024, 768};
 }
 
@@ -63,20 +69,28 @@
   }
   return frame;
 }
+
+// The inside of a window of the opening size, placed in `usable` with `frame` around it.
+SDL_Rect opening_rect(const SDL_Rect& usable, const FrameBorders& frame) {
+  const SDL_Rect room = room_within(usable, frame);
+  const SDL_Point size = opening_size(room.w, room.h);
+  const SDL_Point at = opening_position(usable, size, frame);
+  return {at.x, at.y, size.x, size.y};
+}
 }  // namespace
 
 SDL_Window* open_fitting_window(const char* title, SDL_Point asked, Uint32 flags) {
-  const bool given = asked.x > 0 && asked.y > 0;
   const SDL_Rect usable = usable_area();
-  SDL_Point size = given ? asked : opening_size(usable.w, usable.h);
-  SDL_Point at = opening_position(usable, size, {});
-  SDL_Window* window = SDL_CreateWindow(title, at.x, at.y, size.x, size.y, flags);
-  if (!window || given) return window;
+  if (asked.x > 0 && asked.y > 0) {
+    const SDL_Point at = opening_position(usable, asked, {});
+    return SDL_CreateWindow(title, at.x, at.y, asked.x, asked.y, flags);
+  }
+  const SDL_Rect opened = opening_rect(usable, {});
+  SDL_Window* window = SDL_CreateWindow(title, opened.x, opened.y, opened.w, opened.h, flags);
+  if (!window) return nullptr;
   // The frame is known once the window manager has put it around the shown window.
-  const FrameBorders frame = frame_of(window);
-  const SDL_Point framed = opening_size(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom);
-  const SDL_Point framed_at = opening_position(usable, framed, frame);
-  if (framed.x != size.x || framed.y != size.y) SDL_SetWindowSize(window, framed.x, framed.y);
-  if (framed_at.x != at.x || framed_at.y != at.y) SDL_SetWindowPosition(window, framed_at.x, framed_at.y);
+  const SDL_Rect framed = opening_rect(usable, frame_of(window));
+  if (framed.w != opened.w || framed.h != opened.h) SDL_SetWindowSize(window, framed.w, framed.h);
+  if (framed.x != opened.x || framed.y != opened.y) SDL_SetWindowPosition(window, framed.x, framed.y);
   return window;
 }
